A spinner that is pushed clockwise after standing still for more than 30 updates plays its turning sound on two updates in a row, and after a shorter rest the repeat comes too early. While a spinner keeps turning clockwise, the repeat should come 31 updates after the sound before it, however long it rested first. `isPlaying` and `getTimer` should follow that timing.

`timer` goes up on every update, whether or not the spinner turns, but it returns to 0 only when a clockwise turn re-arms the sound. When a resting spinner is pushed, `timer` therefore still holds the whole time spent at rest. The first `if` plays "spinner1" and sets `playing`. In the same update the second `if` finds `timer > 30`, `spin > 0` and `playing` all true, so it clears `playing` again. The next update sees a turning spinner whose sound has not been played, and plays it a second time.

Take a spinner that first turns clockwise on update 41 and keeps turning faster than 0.01. Today `timer` is 41 there, so the sound plays, `playing` falls back to false and `timer` becomes 0; update 42 plays the sound again. If the turn starts on update 20 instead, the sound plays there, re-arming happens at 31 and the repeat comes on update 32, only 12 updates later. With the count starting at the sound, the first case plays on updates 41 and 72, and the second on 20 and 51.

The cure is to restart `timer` when the sound plays. I set it to 1 rather than 0 because the update that plays the sound counts as the first of the period. A spinner turning clockwise from its first update already has `timer` at 1 when it sounds, and it must keep sounding on updates 1, 32 and 63; a restart at 0 would stretch that interval to 32. Holding `timer` at 0 during rest would also work, but it would change what `getTimer` reports for a spinner that has never moved. I also make the three decisions exclusive branches, so one update can either play the sound or re-arm it, and I name the period `soundPeriod`. Its value of 31 with `>=` is the same bound as the present `> 30`.

An anticlockwise turn still sounds once and is not re-armed while `spin` stays negative. If it reverses, the repeat now waits for a full period after that sound instead of being triggered by an old count. A spin of exactly 0 still clears `playing`, so a fresh push after a stop sounds at once, even within 31 updates of the last sound. A slow clockwise spin of 0.01 or less can still re-arm without sounding, and the wait that follows no longer causes a double sound once the spinner speeds up.

Callers can notice that `isPlaying` stays true after a late push and that `getTimer` restarts at the sound. The member's comment in the header, which speaks of updates since made or re-armed, will deserve a matching word later. A test should rest the spinner for 40 updates, hold a clockwise spin, and expect sounds on updates 41 and 72 with none between; a second should hold the spin from the first update and expect 1, 32 and 63.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Updates from one turning sound to the next while the spinner keeps turning clockwise.
+constexpr int soundPeriod = 31;
 
 } // namespace
 
@@ -80,16 +83,21 @@
     ++timer;
     angle = scene::toDegrees(spinBody->GetAngle());
     const float spin = spinBody->GetAngularVelocity();
-    if (std::abs(spin) > 0.01f && !playing) {
+    // At most one of these happens in an update: the sound plays, it is re-armed for a repeat, or
+    // the spinner has come to rest and its next turn is a new one.
+    if (!playing && std::abs(spin) > 0.01f) {
         play.sounds.playSound("spinner1");
         playing = true;
-    }
-    // Turning clockwise, the sound comes again every 31 updates.
-    if (timer > 30 && spin > 0 && playing) {
+        // The period starts with the sound, this update being its first; the time that the spinner
+        // rested before must not count, or the repeat would come too early.
+        timer = 1;
+    } else if (playing && spin > 0 && timer >= soundPeriod) {
+        // Turning clockwise, the sound comes again on the next update.
         playing = false;
         timer = 0;
+    } else if (playing && spin == 0) {
+        playing = false;
     }
-    if (spin == 0 && playing) playing = false;
     MovingObstacle::update(engine);
 }
 
